PyQDP_Get_Port_NetQ_Info describes a port's receive filter only by its "rxf" text. A script that wants the MAC address, VLAN ID or VNI has to take that text apart, and "UnknownFilter" does not even tell which type number was found. Let callers pass an optional third argument that, when true, adds to each filter's dict the type as a number under "type" and the key's parts as a dict under "key": "mac", "vlanID", "outer", "inner" and "vni" as they apply, or None for an unknown type. Calls with two arguments must give what they give today.

Today a filter's dict comes from filter_fields, which has two rows. "rxf" goes through filter_text and yields a text, and "qInfo" goes through queue_list and yields the queues. A script that needs one part of the key therefore has to parse the text. For a type value that filter_text does not know, the text is just "UnknownFilter", and the number that caused it appears nowhere in the result. The record holds both the type and the key, so nothing new is needed from the library.

The simplest step would be to put the new keys into filter_fields for everyone. I don't want that, because callers and tests may compare whole dicts, and every existing caller would pay for one more dict a filter. PyQDP_PortNetQInfo is also exported and is called with just a record and a size, so it has no place for an option. Its signature and its result should stay as they are. The method PyQDP_Get_Port_NetQ_Info is where an option fits: it parses "II" now, and "II|p" takes a third argument by its truth value and leaves the flag at 0 when the argument is absent.

The next question is how the flag reaches the filters. A row's converter is a plain function that gets only the record and the field, so it cannot see a local variable of the method. A global flag would work, but it would be hidden state between two calls. The tables are constants, so I prefer to choose the table instead. filter_list becomes a template over the table that it uses for each filter, and each info table names the instance it wants. The walk over the packed filters then exists only once, which matters because its cursor logic is the delicate part.

The rest is composition with joined. detailed_filter_fields is filter_fields followed by "type" and "key", so the detailed dict keeps "rxf" and "qInfo" first and unchanged. The four plain rows of the info table move to port_fields, and info_fields and detailed_info_fields each add their own "filters" row behind them. The order of the keys in the ordinary result therefore stays isUplink, isFlowFilter, swID, qdpPortID, filters.

For the key itself I use small tables over NetQMacKey and NetQTunnelKey. key_dict chooses among them by the filter's type: a MAC filter gets "mac", a VLAN filter gets "mac" and "vlanID", and the GENEVE and VXLAN filters share "outer", "inner" and "vni". I take these names from the text, so that somebody who knows one form recognises the other. A MAC-only filter deliberately gets no "vlanID", since its key ends before that member. An unknown type gets None rather than an empty dict, because None says plainly that the key was not interpreted.

Take a VXLAN filter, type 3, with outer address 02:30:00:0a:0b:0c, inner address 02:30:00:0a:0b:0d and VNI 5000. Today its dict has "rxf", with those values inside one string, and "qInfo". With a true third argument, the same two entries are followed by "type" equal to 3 and "key" equal to a dict with "outer" 02:30:00:0a:0b:0c, "inner" 02:30:00:0a:0b:0d and "vni" 5000. A filter of type 7 has "rxf" equal to "UnknownFilter" both today and afterwards, but the detailed form adds "type" 7 and "key" None.

Malformed records need a thought too. Filters that lie beyond the record read as zero bytes. Their type is then 0, so their detailed key is a dict with an all-zero "mac". That is harmless, because key_dict reads through Bytes, which never leaves the record. The bound in the comment above filter_list does change, however: the walk made at most a dict a filter and a queue, and a detailed walk adds at most one more a filter. The comment has to say so.

Ownership differs slightly between the two ways out of the method. The ordinary result still releases the buffer to PyQDP_PortNetQInfo, which frees it. The detailed result is built directly with dict_or_none while the local unique owner still holds the record, and that owner frees it on return. The comment above the method describes only the first case, so it needs mending. Both ways should print the same text when the dict cannot be allocated, so the text becomes one shared constant, no_info_dict.

One visible difference remains for existing calls: three arguments were refused with the invalid parameter text and None, and now they are accepted. I consider that inherent in adding an optional argument, but I still have to check whether a test uses a third argument as its example of a bad call. Four arguments, or a port out of range, are refused as before.

A test should pin that two arguments and a false third argument give equal results without "type" or "key". With a true third argument it should check one filter of each of the four types and one of an unknown type. It should place a filter with queues before another one, so that a wrong step of the cursor would show in the detailed walk as well.

@@ -70,6 +70,37 @@
     return text_object("UnknownFilter");
 }
 
+// The parts of a filter's key, under the names that they have in its text.
+using M = NetQMacKey;
+constexpr auto mac_key_fields = fields<sizeof(M)>({{"mac", AT(M, mac), as_mac}});
+constexpr auto vlan_key_fields = fields<sizeof(M)>({
+    {"mac", AT(M, mac), as_mac},
+    {"vlanID", AT(M, vlan)},
+});
+using T = NetQTunnelKey;
+constexpr auto tunnel_key_fields = fields<sizeof(T)>({
+    {"outer", AT(T, outer_mac), as_mac},
+    {"inner", AT(T, inner_mac), as_mac},
+    {"vni", AT(T, vni)},
+});
+
+// Called for the "key" field of a detailed filter. field.where is the offset of the filter's type,
+// and the result is a dict of the key's parts, or None for an unknown type.
+PyObject* key_dict(Bytes filter, const Field& field)
+{
+    const Bytes key = filter.from(sizeof(NetQFilter));
+    switch (static_cast<NetQFilterType>(filter.unsigned_at(field.where))) {
+    case NetQFilterType::mac:
+        return dict_of(mac_key_fields, key);
+    case NetQFilterType::vlan_and_mac:
+        return dict_of(vlan_key_fields, key);
+    case NetQFilterType::geneve:
+    case NetQFilterType::vxlan:
+        return dict_of(tunnel_key_fields, key);
+    }
+    return none();
+}
+
 using Q = NetQQueue;
 constexpr auto queue_fields = fields<sizeof(Q)>({
     {"qdpPortID", AT(Q, qdp_port)},
@@ -94,6 +125,9 @@
     {"rxf", AT(F, type), filter_text},
     {"qInfo", AT(F, num_queues), queue_list},
 });
+// A detailed filter also has its type as a number, which "UnknownFilter" does not tell, and its key in parts.
+constexpr auto detail_fields = fields<sizeof(F)>({{"type", AT(F, type)}, {"key", AT(F, type), key_dict}});
+constexpr auto detailed_filter_fields = joined<sizeof(F)>(filter_fields, detail_fields);
 
 // The bytes that a filter takes, used to step to the next one: the header, plus key_length, plus
 // num_queues * sizeof(NetQQueue). With a 12-byte key and 3 queues, that is sizeof(NetQFilter) + 12
@@ -105,7 +139,9 @@
 }
 
 // Once a filter leads out of the record, the filters behind it are zero bytes and have no queues: however wrong the
-// lengths are, the walk makes no more than a dict a filter and a queue.
+// lengths are, the walk makes no more than a dict a filter and a queue, and one a key for detailed filters.
+// `table` has the rows of a filter's dict.
+template <const auto& table>
 PyObject* filter_list(Bytes info, const Field& field)
 {
     // Filters are packed one after another from the record's entries. Their sizes vary, so each
@@ -117,29 +153,36 @@
     // calling it once for each element, in order, and it builds a dict before stepping past that
     // filter.
     return list_of(length, [&](size_t) {
-        PyObject* dict = keys.dict_of(filter_fields, filter);
+        PyObject* dict = keys.dict_of(table, filter);
         filter = filter.from(filter_bytes(filter));
         return dict;
     });
 }
 
 using R = NetQInfo;
-constexpr auto info_fields = fields<sizeof(R)>({
+constexpr auto port_fields = fields<sizeof(R)>({
     {"isUplink", AT(R, is_uplink)},
     {"isFlowFilter", AT(R, is_flow_filter)},
     {"swID", AT(R, switch_number)},
     {"qdpPortID", AT(R, qdp_port)},
-    {"filters", AT(R, num_filters), filter_list},
-});
+});
+constexpr auto info_fields = joined<sizeof(R)>(
+    port_fields, fields<sizeof(R)>({{"filters", AT(R, num_filters), filter_list<filter_fields>}}));
+constexpr auto detailed_info_fields = joined<sizeof(R)>(
+    port_fields, fields<sizeof(R)>({{"filters", AT(R, num_filters), filter_list<detailed_filter_fields>}}));
+
+constexpr char no_info_dict[] = "Failed to allocate NetQ Info resp.\n";
 
 }  // namespace
 
 // The record has a fixed size, and size is handed in as its capacity. On success the buffer is
-// released to PyQDP_PortNetQInfo, which frees it; on failure the unique owner frees it here.
+// released to PyQDP_PortNetQInfo, which frees it; on failure, and for a detailed result, the
+// unique owner frees it here. An optional third argument, when true, asks for a detailed result.
 PyObject* PyQDP_Get_Port_NetQ_Info(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    int detailed = 0;
+    if (!PyArg_ParseTuple(args, "II|p", &switch_number, &port, &detailed) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
     auto info = allocate<NetQInfo>();
@@ -149,6 +192,8 @@
     uint32_t size = sizeof(NetQInfo);
     if (Qdp_Get_Port_NetQ_Info(switch_number, port, info.get(), &size) != 0)
         return print_none("Failed to get uplink stats.\n");  // deliberately so
+    if (detailed)
+        return dict_or_none(detailed_info_fields, bytes_of(*info), no_info_dict);
     return PyQDP_PortNetQInfo(info.release(), sizeof(NetQInfo));
 }
 
@@ -178,5 +223,5 @@
     // included.
     const Owned<void> owned{info};
     // Bytes carries the size, so the field readers stay within that many bytes of the record.
-    return dict_or_none(info_fields, Bytes{info, size}, "Failed to allocate NetQ Info resp.\n");
-}
+    return dict_or_none(info_fields, Bytes{info, size}, no_info_dict);
+}
